The spreadsheet export benchmark prints the medians of a bare fetch and of the export, and one ratio between them. When the ratio is poor, nothing tells whether the extra time goes into turning fetched rows into values or into producing the CSV file, so we can't tell which part to work on. Please have the benchmark show how the export's time divides between fetching, decoding, and writing the CSV, as milliseconds, as a share of the export, and per order line. Keep the present summary as it is; the breakdown follows it. One more full read per round is acceptable.

The benchmark measures two things in each round: `letturaNuda`, which fetches every row of `ORDINI_DETTAGLI` through the plain client API, and `dataset::CsvExport::write`, which does the whole export. At the end it prints the median of each and their quotient. The bare fetch converts no value, so everything the program does on top of the client library ends up in one undivided difference.

That difference covers at least two kinds of work that live in different classes. One is `db::Statement`, which turns each fetched row into a vector of `db::Value`. The other is the CSV side, which formats those values, quotes them and writes the file. Someone who sees a ratio of 2 cannot tell which of the two to improve, and would need a profiler to answer a question the benchmark is well placed to answer itself.

The missing measurement is a read that stops between the two: the same query through `db::Statement`, with every row fetched and decoded and nothing done with the values. I put it in a small function, `letturaDecodificata`, beside the `Righe` constant, since that text is what it runs. Its transaction uses `Access::ReadOnly`, which is read-committed like the one `letturaNuda` opens, so the two reads differ in the layer they go through and not in isolation. I don't call `setColumnsToRead`, because the statement then reads all columns, and the export is given all of them as well.

The clock has to cover the same span as in the bare fetch, which counts starting and ending its transaction. I therefore keep the transaction and the statement in an inner block and read the clock after it, so their destruction is counted too. One difference remains: the attachment keeps prepared statements for reuse, so this read may skip a prepare that the bare fetch pays every time. Against about a million rows that single prepare should be negligible.

I considered timing inside the export, but that would need hooks in `CsvExport`, and a clock read around each row would distort the figure it is meant to give. I also considered exporting onto a `QIODevice` that discards what it receives, which would separate the formatting from the file. That is possible with the existing overload, but it costs another complete export per round and answers a finer question than the one at hand. A single extra read already tells whether to look at the database layer or at the CSV layer, so the last stage is labelled "CSV and file" to say plainly that it holds both.

The output becomes two tables. The present summary line with the ratio and the two RSS figures stays exactly as it is, so figures noted from earlier runs remain comparable. Below it, each stage gets a row with the median reached up to that point, its own part, that part's share of the export, and microseconds per order line. The last column is there because `--fattore` changes the number of rows, and milliseconds from archives of different sizes cannot be compared directly.

Suppose the medians are 1500 ms for the bare fetch and 3000 ms for the export. Today that prints the two medians, a ratio of 2.00 and the RSS figures, and nothing about how the export's time divides. If the decoded read has a median of 2100 ms and the archive holds 1,000,000 lines, the breakdown gives fetch 1500 ms, 50.0 % and 1.500 us per line; decoding 600 ms, 20.0 % and 0.600 us; CSV and file 900 ms, 30.0 % and 0.900 us. The CSV side is then the larger of the two parts the program controls.

Because each part is a difference of medians, noise can push a small one below zero. With 1500 ms for the bare fetch, 1480 ms decoded and 3000 ms for the export, decoding shows as -20 ms and -0.7 %, and the last stage as 1520 ms and 50.7 %. I leave the negative value in place instead of clamping it to zero: the parts then still add up to the export's median, and a negative part tells the reader honestly that the cost is lost in the variation. A comment beside the table says so.

Two existing comments need care. The memory figure `before` is taken ahead of the first round, so the growth up to `peak` now also includes whatever the decoded read keeps, and the comment there has to mention both reads. The memory sampling in the progress callback runs within the export's time, which means it falls into the last stage's part; I state that where the sampling is described. The comment on `Righe` also speaks of both timings, and there are now three.

A database failure in the new read raises `db::DbError`, and `main` already catches that type and returns 1, so the read needs no handling of its own. There is no natural unit test for timings. What is worth checking in a run with a small factor is that the three parts add up to the export's median apart from rounding, that the shares come to 100 %, and that the first table keeps its columns.

@@ -1,6 +1,7 @@
 // Spreadsheet export of every order line of the sample archive (factor 100 unless told: about
-// 10^6 lines) against a bare fetch of the same rows through the plain client API, and the
-// memory the export takes. Medians of three rounds.
+// 10^6 lines) against a bare fetch of the same rows through the plain client API, the memory the
+// export takes, and how its time divides between the fetch, the decoding of the rows into values
+// and the writing of the CSV file. Medians of three rounds.
 // Usage: bench_esporta [--server HOST] [--folder DIR] [--fattore 100]
 #include "ArchivioBench.h"
 #include "CsvExport.h"
@@ -19,8 +20,31 @@
 {
 constexpr int Rounds = 3;
 // Plain characters because letturaNuda takes them as they are; the statement and the export get
-// the same text as a QString, so both timings read the same rows.
+// the same text as a QString, so all three timings read the same rows.
 const char *const Righe = "SELECT * FROM ORDINI_DETTAGLI";
+
+// A step on the way from the server to the file.
+struct Stage {
+    const char *name;
+    double reached; // median milliseconds of the work up to and including this stage
+};
+
+// Every row read and decoded through the program's own statement, and nothing done with the
+// values: what lies between the bare fetch and the export. The transaction is read-committed and
+// its start and end count in the time, as in letturaNuda. Gives the milliseconds taken.
+double letturaDecodificata(db::Attachment &conn)
+{
+    QElapsedTimer clock;
+    clock.start();
+    {
+        db::Transaction t(conn, db::Transaction::Access::ReadOnly);
+        db::Statement s(conn, t, QString::fromLatin1(Righe));
+        s.execute();
+        while (s.fetch()) {
+        }
+    }
+    return Misure::ms(clock);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,18 +71,20 @@
         // Each round writes to this one path, so the size printed at the end is that of the last
         // round's file.
         const QString file = temporary.filePath(QStringLiteral("righe.csv"));
-        QVector<double> bare, export_;
+        QVector<double> bare, decoded, export_;
         qint64 rows = 0;
-        // Taken before the first bare fetch, so the growth up to the peak also includes any memory
-        // those fetches keep.
+        // Taken before the first round, so the growth up to the peak also includes any memory the
+        // bare fetches and the decoded reads keep.
         const long before = Misure::residentKb();
         long peak = before;
         for (int round = 0; round < Rounds; ++round) {
             bare.append(letturaNuda(conn.handle(), Righe, {}));
+            decoded.append(letturaDecodificata(conn));
             QElapsedTimer t;
             t.start();
             // Memory is sampled only when the export calls back: a rise and fall between two calls
-            // goes unseen, and the sampling counts in the export's time.
+            // goes unseen, and the sampling counts in the export's time (in the breakdown, in the
+            // part of its last stage).
             const dataset::CsvExport::Result r = dataset::CsvExport::write(
                 conn, {QString::fromLatin1(Righe), {}}, colonne, file, [&peak](qint64) {
                     peak = qMax(peak, Misure::residentKb());
@@ -82,6 +108,22 @@
         std::printf("%9.0f ms %9.0f ms %7.2f %11ld KB %11ld KB\n", Misure::median(bare),
                     Misure::median(export_), Misure::median(export_) / Misure::median(bare),
                     before, peak);
+        // Each stage does the work of the one before and some more, so its own part is the
+        // difference of their medians, and the parts add up to the export's median. A part smaller
+        // than the variation between rounds can come out below zero, and is printed so.
+        const double total = Misure::median(export_);
+        const Stage stages[] = {{"fetch", Misure::median(bare)},
+                                {"decoding", Misure::median(decoded)},
+                                {"CSV and file", total}};
+        std::printf("\n%-14s %12s %12s %7s %14s\n", "stage", "up to here", "own part", "share",
+                    "per line");
+        double previous = 0;
+        for (const Stage &stage : stages) {
+            const double part = stage.reached - previous;
+            std::printf("%-14s %9.0f ms %9.0f ms %5.1f %% %11.3f us\n", stage.name, stage.reached,
+                        part, 100 * part / total, 1000 * part / double(rows));
+            previous = stage.reached;
+        }
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
